A round of picking by point goes wrong when the drawing changes between the click and the press that answers it. If elements are taken out or put back in the meantime, accepting can pick an element that was not on offer, and rejecting can offer the same element again. Elements deleted since the click can still be picked, and rejecting can offer elements that have since been picked or deleted. A press should act on the element that was offered, even if its number has changed. If that element cannot be determined, the round should end with nothing picked.

Klick records a round in two places. The elements found carry the Kandidat mark in the store, while Kandidatenwahl remembers their number in kandidatenzahl_ and the index of the offered one in aktuellerKandidat_. Both are taken at the moment of the click. The answer comes with a later press, and by then the store may have moved on.

Annehmen trusts the remembered index almost completely. It checks that aktuellerKandidat_ lies between 1 and s.Anzahl(), and then sets gepickt on whatever element has that index. It does not ask whether that element carries the mark or whether it has been deleted. Ablehnen uses the same range check before it clears a mark, so it can clear the mark of the wrong element.

An index is not a stable name for an element here. Elementspeicher::Herausnehmen takes elements out and renumbers the rest, and Zuruecklegen puts them back at the indices they had. The flags can change too, because the selection commands call AllesAuswaehlen directly on the document's elements, without involving the Kandidatenwahl object. Which commands the application really admits during a round still has to be checked, but this class should not depend on the answer.

Take a store of four elements where 3 and 4 are candidates, so kandidatenzahl_ is 2 and aktuellerKandidat_ is 3. Now element 1 is taken out. The two marked elements move to indices 2 and 3. Under the present lines Annehmen picks index 3, which is the former element 4 and was never offered. Ablehnen clears the mark at index 3, finds index 2 as the first candidate, and so offers the element the user has just rejected.

The mark is the better witness, because it is a field of TElement and travels with the record. During an undisturbed round the offered element is always the lowest marked one: Klick sets aktuellerKandidat_ from ErsterKandidat, and Ablehnen does the same after clearing a mark. The number of marks also always equals kandidatenzahl_. So if the count of marks still matches, no candidate has been lost, and the lowest marked element is the offered one, whatever its index is now.

That gives AngebotSuchen: it counts the marks, compares the count with the remembered number, and returns ErsterKandidat when they agree and 0 when they do not. In the example the marks still number 2, so the offer is found at index 2. Annehmen then picks the former element 3. Ablehnen clears the mark at index 2, sets kandidatenzahl_ to 1 and offers index 3, the former element 4.

A simpler check would be to test the Kandidat flag at the remembered index. The same example shows why that is not enough: index 3 carries a mark after the shift, but it belongs to the other candidate. Comparing ErsterKandidat with aktuellerKandidat_ also falls short. If the offered element 3 itself is taken out, the former element 4 slides to index 3 and becomes the first marked element, so the indices agree although the element is a different one. Only the count, 1 instead of 2, reveals the loss.

When the count does not match, I cannot tell whether the offered candidate or a later one has gone. I therefore let either press end the round without picking anything. This is stricter than today in one respect: a press after a later candidate has vanished can currently still accept the offered element or go on to the next one, and it will now do neither. I prefer that to guessing, since a fresh click rebuilds the round from the current store. The count would still be fooled if one marked element left and another marked one arrived in the same interval, but I consider that improbable, as marks are set by the candidate search.

Deletion and picking need separate treatment, because they change flags without removing the mark, so the count still agrees. In Annehmen I refuse an offered element whose geloescht is set; the round then ends with gepickt false in the returned Schritt. An offered element that something else has already picked may still be accepted. Setting gepickt again does no harm, and the caller gets the same answer as today.

In Ablehnen the question is which element comes next. Suppose 2, 3 and 5 are candidates and 3 is deleted while 2 is on offer. Today a rejection offers 3 and leaves kandidatenzahl_ at 2. With the new lines, KandidatenNachpruefen first removes the mark from every element that is now picked or deleted and counts those that remain, so the count becomes 1 and 5 is offered. Recounting, rather than subtracting 1, also keeps the count equal to the marks, which AngebotSuchen relies on at the next press. The condition for being offered is the one KandidatenSuchen already applies, so I move it into Waehlbar and use it in both places.

The returned Schritt needs some care. The painter shows the elements named in abgegeben and angeboten again, so abgegeben should carry the index the offered element has now, which is 2 in the first example and not 3. When the offer is lost there is no current index, and abgegeben keeps the remembered one, as it does today when the index is out of range.

ignoriereKlick_ is still set only when an element is really accepted. After a press that picks nothing, the next click is therefore not swallowed on account of that press, and the user can start a new round with it. This matches what happens today for an offer of 0. Klick keeps its behaviour for an empty store, including the count left as it was. If the store was emptied during a round, the next press finds 0 marks against a count above 0 and closes the round, even when new elements have been added since.

An undisturbed round gives the same results as before. With three candidates, one rejection leaves two marks, a count of 2 and the next lowest index on offer. Rejecting the last candidate leaves 0 marks and ends the round through Abschliessen. A press without a round has a count of 0 and, with no stray marks, gets 0 from ErsterKandidat, so it touches no element. The extra cost is a few passes over at most 32000 elements per press, and Abschliessen already makes such a pass at the end of every round.

Tests should pin the renumbering case for both presses, checking which element is picked or offered and the value of abgegeben. They should also cover an offered element taken out while another candidate slides into its index, where nothing may be picked, beendet must be true and ignoriereKlick must be false. Two further cases belong with them: accepting an offer deleted since the click, and rejecting when the next candidate has been picked or deleted. A plain round of three candidates alongside these guards the ordinary sequence of counts and offers.

@@ -1,9 +1,11 @@
 /*
  * Picking by point works in rounds. Klick marks as candidates the unpicked, undeleted elements
  * whose defining points or text box lie within the pick distance. Annehmen or Ablehnen then
- * settles the offered candidate, and Abschliessen clears every mark once none is left. Picking by
- * area converts two pixel corners into drawing units and picks only elements that lie wholly
- * inside. Selections change only the gepickt flags and open no history step.
+ * settles the offered candidate, and Abschliessen clears every mark once the round is over. The
+ * store may change between the click and the press, so a press finds the offered element by its
+ * mark and not by the index remembered from the click; a round whose offer is lost ends.
+ * Picking by area converts two pixel corners into drawing units and picks only elements that lie
+ * wholly inside. Selections change only the gepickt flags and open no history step.
  */
 #include "editing/Auswahl.h"
 
@@ -27,6 +29,32 @@
 std::optional<Textbox> BoxVon(const TElement& e, const Textboxen* boxen) {
     if (e.Art != Text || !boxen) return std::nullopt;
     return boxen->Box(e);
+}
+
+// Only elements that are neither picked nor deleted can be offered.
+bool Waehlbar(const TElement& e) {
+    return !e.gepickt && !e.geloescht;
+}
+
+// The index the offered element has now, in a round with `zahl` candidates left; 0 when there is
+// no offer or it is lost. The offer is always the lowest marked element, and the marks move with
+// their elements when the store is renumbered. As long as the number of marks is still `zahl`, no
+// candidate has gone and the lowest mark is the offered element. With any other number it could be
+// an element that was never offered.
+int AngebotSuchen(const Elementspeicher& s, int zahl) {
+    const auto marken = std::count_if(s.begin(), s.end(), [](const TElement& e) { return e.Kandidat; });
+    return marken == zahl ? ErsterKandidat(s) : 0;
+}
+
+// Takes the mark from candidates that were picked or deleted since the click and returns the
+// number of those left.
+int KandidatenNachpruefen(Elementspeicher& s) {
+    int zahl = 0;
+    for (TElement& e : s) {
+        e.Kandidat = e.Kandidat && Waehlbar(e);
+        zahl += e.Kandidat;
+    }
+    return zahl;
 }
 
 void KandidatenLoeschen(Elementspeicher& s) {
@@ -62,7 +90,7 @@
     int zahl = 0;
     for (TElement& e : s) {
         // Every element's mark is rewritten, so marks from an earlier round cannot survive.
-        e.Kandidat = !e.gepickt && !e.geloescht && Getroffen(e, a, mx, my, pickabstand, boxen);
+        e.Kandidat = Waehlbar(e) && Getroffen(e, a, mx, my, pickabstand, boxen);
         // A bool adds as 0 or 1.
         zahl += e.Kandidat;
     }
@@ -83,7 +111,8 @@
         ignoriereKlick_ = false;
         return 0;
     }
-    // An empty store starts no round and leaves the earlier count untouched.
+    // An empty store starts no round and leaves the earlier count untouched. If a round was
+    // running when the store was emptied, the next press finds its marks gone and ends it.
     if (s.Anzahl() == 0) return 0;
     kandidatenzahl_ = KandidatenSuchen(s, a, mx, my, pickabstand, boxen);
     aktuellerKandidat_ = ErsterKandidat(s);
@@ -91,10 +120,13 @@
 }
 
 Kandidatenwahl::Schritt Kandidatenwahl::Annehmen(Elementspeicher& s) {
-    Schritt schritt{.abgegeben = aktuellerKandidat_};
-    // The range check keeps an offer of 0 (no round running) from touching the store.
-    if (aktuellerKandidat_ >= 1 && aktuellerKandidat_ <= s.Anzahl()) {
-        TElement& e = s[aktuellerKandidat_];
+    const int angebot = AngebotSuchen(s, kandidatenzahl_);
+    // The caller gets the index the element has now; a lost offer keeps the remembered one.
+    Schritt schritt{.abgegeben = angebot != 0 ? angebot : aktuellerKandidat_};
+    // An offer of 0 (no round running, or the offered element lost) touches no element, and an
+    // element deleted since the click is not picked.
+    if (angebot != 0 && !s[angebot].geloescht) {
+        TElement& e = s[angebot];
         e.gepickt = schritt.gepickt = true;
         e.Kandidat = false;
         // The next click is swallowed so that it does not start a new round.
@@ -106,13 +138,21 @@
 }
 
 Kandidatenwahl::Schritt Kandidatenwahl::Ablehnen(Elementspeicher& s) {
-    Schritt schritt{.abgegeben = aktuellerKandidat_};
-    if (aktuellerKandidat_ >= 1 && aktuellerKandidat_ <= s.Anzahl()) s[aktuellerKandidat_].Kandidat = false;
-    // The rejected element has lost its mark, so the lowest marked index is the next candidate.
-    // When the count was 1, nothing is left.
-    aktuellerKandidat_ = kandidatenzahl_ > 1 ? ErsterKandidat(s) : 0;
-    // Example: 3 candidates and one rejection leave 2, with the next one offered.
-    kandidatenzahl_ = aktuellerKandidat_ == 0 ? 0 : kandidatenzahl_ - 1;
+    const int angebot = AngebotSuchen(s, kandidatenzahl_);
+    Schritt schritt{.abgegeben = angebot != 0 ? angebot : aktuellerKandidat_};
+    // Without a certain offer there is nothing to reject and no telling which candidate would be
+    // next, so the round ends.
+    if (angebot == 0) {
+        kandidatenzahl_ = 0;
+        return Abschliessen(s, schritt);
+    }
+    s[angebot].Kandidat = false;
+    // Example: 3 candidates and one rejection leave 2, with the next one offered. If one of these
+    // 2 was deleted since the click, 1 is left and the deleted one is passed over.
+    kandidatenzahl_ = KandidatenNachpruefen(s);
+    // The rejected element has lost its mark, so the lowest marked index is the next candidate,
+    // or 0 when no mark is left.
+    aktuellerKandidat_ = ErsterKandidat(s);
     schritt.angeboten = aktuellerKandidat_;
     return Abschliessen(s, schritt);
 }
